The only test case that runs the real serial port and link against the simulated installation covers five behaviours in one pass: status request, full setup, seat error, silence and lost line. The first failed check ends the function, so nothing after it runs, and the result carries one long name that does not say which behaviour broke. Each behaviour should pass or fail under its own name with a fresh installation and link. The run should also fail clearly when the simulator is not running, and tell a silent stand from a lost line. Every present check must stay.

The present function statusSequenceErrorSilenceAndLostLine starts one Installation and one Link and then walks through five behaviours in a row. It asks for the status, runs a full setup until MeasureState is 2, provokes error 12 on seat 2, silences the stand, and finally closes the line. Every check is a QtTest macro that returns from the function when it fails, so the later behaviours depend on all the earlier ones.

Suppose the seat error stops reaching the grid. Today the QTRY_COMPARE on column 1, row 1 gives up after 5000 ms and the function returns. Silence and the lost line are then not exercised at all, and the report is one failure under a name that lists everything. With separate cases, the seat error case fails under its own name, while the silence and lost line cases still run and give their own verdicts.

The second example is a stand that never starts to measure. Today the wait for MeasureState 2 fails after 20000 ms and ends the whole function, although the status part has already worked. With separate cases the status case passes, which already narrows the fault to the setup. The other four cases fail at the same wait, because all of them need a measuring stand. That costs up to four waits of 20 seconds instead of one, but only on a run that is broken anyway.

I want each case to own its Installation and its Link. Sharing one installation across the cases through initTestCase would be faster, but the closed line would then poison whatever runs afterwards, and the order of the cases would matter again. A fresh simulator per case costs a process start and, for four of them, one more setup at a hundredth of the real time. That is a fair price for independence.

Four of the cases start from a stand that measures, so the status request and the setup become two shared functions, askStatus and startMeasuring, with startMeasuring building on askStatus. I keep the existing macros inside them rather than returning a bool from a helper. QTRY_COMPARE_WITH_TIMEOUT reports the actual and the expected value, and a bare false would lose that.

The catch with macros in a helper is that they return only from the helper. A case that continued regardless would pile misleading failures on top of the real one. So startMeasuring looks at QTest::currentTestFailed() after askStatus, and the three cases that go on after startMeasuring do the same. The status and setup cases have nothing further to do, so they need no such test.

The helpers belong in the anonymous namespace beside Installation, Link and errorPoint, because they take those types and nothing else needs them. The test class therefore moves below them. Its name stays the same, so QTEST_GUILESS_MAIN and the moc include at the end are unaffected.

The Installation constructor ignores the result of waitForReadyRead, so a simulator that cannot be started shows up only as a port that is not connected. I check that the process is in the Running state before I look at the port, and pass errorString() along as the message. I do not assert the result of waitForReadyRead itself, because that would rest on what the simulator prints, which I would have to check first. The running state is required anyway, since the test sends its control lines to that process.

The silence part needs a quiet link before it counts messages. It clears the queue, drops the awaited reply and stops the watchdog. The lost line part does only the first two, and it takes its count before doing them. That is probably good enough today, because the silence part has just let the watchdog expire.

In a case of its own, the lost line comes straight after a measuring stand, where the watchdog may still be running for an earlier command. An expiry from that earlier command would add a message, and the exact comparison with before + 1 could be overshot. I therefore put the three calls into one function on Link, use it in both cases, and take the count after it.

The order of silence and close deserves the same care. Today the line closes while the stand is already silent, because silence 300000 lasts 3 s at this scale. If the lost line case closed the line in the middle of a measurement, a reply could be cut off half way and leave the link in the middle of a frame. That is a different situation from the one tested now, and what the link does then still has to be checked. So the case silences the stand first, through a small function on Installation that also holds the 30 ms wait.

Silence and a lost line both end in the same text, linktext::kNoAnswer, so the message alone cannot tell them apart. The silence case should therefore also state that isLineLost() is false once the message has appeared. The simulator still holds its end of the pseudo-terminal at that point, so this follows from the set-up.

For the lost line, TMyComm promises more than the flag that is checked today. The port stays connected, like a handle to a vanished device, and lineLost() is emitted once. I check Connected() as soon as the loss is noticed. A QSignalSpy, set up before the line closes, is compared with 1 at the very end, after the further commands have been written and the watchdog has expired. Placed there, it also catches a second emission caused by a failing write.

All the existing expectations keep their values and time-outs: 5000 ms for the status, 20000 ms for MeasureState, Err12 at column 1 and row 1, and one more message after each expiry. The comment that leaves the quiet time after an expiry to the virtual clock in tst_standlink also still holds. For that reason I name the case silenceIsReported and do not claim in its name that the message comes only once. What the cases have to pin down is that each behaviour holds without relying on the ones before it, apart from the steps it visibly calls.

@@ -9,6 +9,7 @@
 #include "standreactions.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +38,12 @@
             sim.kill();
     }
     void control(const QByteArray &line) { sim.write(line + "\n"); }
+    // The stand stops answering.
+    void silence()
+    {
+        control("silence 300000"); // 3 s here: long enough for a slow machine
+        QTest::qWait(30);          // let it take effect before a command goes out
+    }
 };
 
 struct Link {
@@ -53,6 +60,14 @@
         port.setBaudRate(TBaudRate::BR___4800);
         port.setComNo(TComNo::Com1);
         port.Open();
+    }
+    // Nothing queued, nothing awaited, and no watchdog left running for an
+    // earlier command.
+    void stopWaiting()
+    {
+        link.ClearTrans();
+        link.setWaitingReply(false);
+        link.TDog().stop();
     }
     int messagesWith(const QString &text) const
     {
@@ -80,25 +95,24 @@
     return s;
 }
 
-} // namespace
-
-class TstLinkStandsim : public QObject
-{
-    Q_OBJECT
-  private Q_SLOTS:
-    void statusSequenceErrorSilenceAndLostLine();
-};
-
-void TstLinkStandsim::statusSequenceErrorSilenceAndLostLine()
-{
-    Installation stand;
-    Link l(stand.pty);
+// The steps the cases share. A failed check returns only from the step, so
+// whoever goes on after one asks QTest::currentTestFailed() first.
+void askStatus(const Installation &stand, Link &l)
+{
+    QVERIFY2(stand.sim.state() == QProcess::Running, qPrintable(stand.sim.errorString()));
     QVERIFY(l.port.Connected());
 
     // The status request enables the run modes.
     l.link.SendCommand(">");
     QTRY_COMPARE_WITH_TIMEOUT(l.host.runModesEnabled, 1, 5000);
     QVERIFY(l.host.modeCaption.startsWith(QString::fromUtf16(u"Режим: Активный")));
+}
+
+void startMeasuring(const Installation &stand, Link &l)
+{
+    askStatus(stand, l);
+    if (QTest::currentTestFailed())
+        return;
 
     // A full setup with the error tail runs until the stand measures.
     TLastSent last;
@@ -114,35 +128,94 @@
         l.link.AddTrans(t);
     QTRY_COMPARE_WITH_TIMEOUT(int(l.link.MeasureState()), 2, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(l.host.calls.contains("EnableNavigation"), 5000);
+}
+
+} // namespace
+
+// Every case has an installation and a link of its own.
+class TstLinkStandsim : public QObject
+{
+    Q_OBJECT
+  private Q_SLOTS:
+    void statusEnablesTheRunModes();
+    void fullSetupRunsUntilTheStandMeasures();
+    void seatErrorReachesTheErrorHandling();
+    void silenceIsReported();
+    void lostLineIsReported();
+};
+
+void TstLinkStandsim::statusEnablesTheRunModes()
+{
+    Installation stand;
+    Link l(stand.pty);
+    askStatus(stand, l);
+}
+
+void TstLinkStandsim::fullSetupRunsUntilTheStandMeasures()
+{
+    Installation stand;
+    Link l(stand.pty);
+    startMeasuring(stand, l);
+}
+
+void TstLinkStandsim::seatErrorReachesTheErrorHandling()
+{
+    Installation stand;
+    Link l(stand.pty);
+    startMeasuring(stand, l);
+    if (QTest::currentTestFailed())
+        return;
 
     // An error on seat 2 reaches the error handling.
     stand.control("err 12 2");
     QTRY_COMPARE_WITH_TIMEOUT(l.host.grid.value({1, 1}), QString("Err12"), 5000);
     QCOMPARE(l.host.errorText, linktext::ErrorText(12));
+}
+
+void TstLinkStandsim::silenceIsReported()
+{
+    Installation stand;
+    Link l(stand.pty);
+    startMeasuring(stand, l);
+    if (QTest::currentTestFailed())
+        return;
 
     // Silence while a keyword is awaited: one message per watchdog expiry.
     // (A loaded machine may already have seen slow answers at this scale, so
     // count from here.)
-    stand.control("silence 300000"); // 3 s here: long enough for a slow machine
-    QTest::qWait(30);                // let it take effect before the command goes out
-    l.link.ClearTrans();
-    l.link.setWaitingReply(false);
-    l.link.TDog().stop();
+    stand.silence();
+    l.stopWaiting();
     const int earlier = l.messagesWith(linktext::kNoAnswer);
     l.link.AddTrans("U", "U");
     QTRY_COMPARE_WITH_TIMEOUT(l.messagesWith(linktext::kNoAnswer), earlier + 1, 5000);
     // That the watchdog then stays quiet and nothing is resent is stepped
     // through on a virtual clock (tst_standlink), not waited for here.
 
+    // A lost line gives the same message; this one is still there.
+    QVERIFY(!l.port.isLineLost());
+}
+
+void TstLinkStandsim::lostLineIsReported()
+{
+    Installation stand;
+    Link l(stand.pty);
+    startMeasuring(stand, l);
+    if (QTest::currentTestFailed())
+        return;
+
     // The line goes away under the program: it keeps running and reporting.
+    // The stand falls silent first, so that no reply is cut off half way.
+    QSignalSpy lost(&l.port, &TMyComm::lineLost);
+    stand.silence();
     stand.control("close");
     QTRY_VERIFY_WITH_TIMEOUT(l.port.isLineLost(), 5000);
+    QVERIFY(l.port.Connected()); // like a handle to a vanished device
+    l.stopWaiting();             // the operator's stop, then another command
     const int before = l.messagesWith(linktext::kNoAnswer);
-    l.link.ClearTrans(); // the operator's stop, then another command
-    l.link.setWaitingReply(false);
     l.link.AddTrans(">", "go"); // writes fail without effect
     l.link.AddTrans("U", "U");
     QTRY_COMPARE_WITH_TIMEOUT(l.messagesWith(linktext::kNoAnswer), before + 1, 5000);
+    QCOMPARE(lost.count(), 1); // the failed writes do not tell it again
 }
 
 QTEST_GUILESS_MAIN(TstLinkStandsim)
